Arrows and sticky bombs check for blocks and bodies only at the point where an update leaves them. On a slow frame that point can lie more than a block further on, so an arrow can pass through a thin wall, a mob or the player, and a bomb can land behind the wall it was thrown at. Please make player arrows, archers' arrows and sticky bombs react to the first thing they meet along the way. Arrows should stick, and bombs rest, close to the face they hit. Unobstructed flight, damage, sounds and messages should stay as they are.

The problem is the same in all three projectile updates. Each one applies gravity to the velocity, multiplies the velocity by dt, and then looks at one point only, the one where the whole move ends. Whatever lies between the old position and the new one is never examined. This is harmless while a move is short compared with a cell or a body, but nothing in these loops keeps it short, because the distance grows with both speed and dt.

An archer's arrow shows the gap clearly. The player's box in updateMobArrows reaches 0.38 to each side of playerX, so it is 0.76 wide. Take playerX 50, an arrow at x 49.6 level with the body, vx 16.5 and dt 0.05. The move is 0.825 long and ends at 50.425. The start is left of 49.62 and the end is right of 50.38, so the present test finds the arrow outside the box and the player is not hit.

Walls suffer in the same way. A sticky bomb at x 9.7 with vx 28 and dt 0.05 moves 1.4 blocks, so its tested position is 11.1. If the column at x 10 is a wall one cell thick and the cell behind it is free, the bomb simply continues on the far side. A player arrow with vx 32 covers 1.6 blocks in the same time and can jump a wall just as easily.

There is a milder version of the fault when the end point does land in the block. The bomb stays where it was before the whole move, so from x 9.2 it ends at 10.6, finds the wall and stops in the air at 9.2, 0.8 short of the face. Since the blast is centred on that resting point, the explosion starts noticeably away from the wall the player aimed at. An arrow has the opposite error and can be drawn deep inside the block.

I want to divide the move of each update into short equal steps and test at every one of them. flightSteps gives the number of steps from the velocity and dt, and FLIGHT_STEP sets the limit at a quarter of a block. The count is one plus the whole number of quarter blocks in the move, so each step is always shorter than 0.25 and there is always at least one. A slow projectile therefore still gets a single test, as it does today.

Velocity and gravity remain outside the steps. Gravity is applied once per update, before the flight, and the steps only divide the straight line that follows from it. Running the whole update several times with a smaller dt would be the obvious alternative, but it would integrate gravity differently and change every trajectory. With the line divided instead, a flight that meets nothing ends at the same point as today, apart from the rounding of a few float additions.

An exact walk through the grid cells would be another choice, and it would find every block touched. It would not help with bodies, though, which need a box test of their own, and combining the two would mean comparing distances between different kinds of hit. Short steps handle blocks, mobs and players in one order with the checks that already exist. The price is that an arrow may still clip a block corner by less than one step, which I consider acceptable at this size.

For the archers' arrows the loop records whether the current point is in a block or in the player, and stops as soon as either is true. The block is tested first, as it is now, so an arrow in a wall never hurts someone standing beyond it. Mode 1 keeps its rule that arrows pass through the player. In the example above, the move becomes four steps of 0.20625, the first step reaches about 49.806, and the player is hit there.

Player arrows have more things to meet, so their flight goes into flyArrow, which returns an ArrowContact saying what ended it. The order at each point is the present one: block, shooter, mob, remote player. The mob and the remote player are struck inside the flight, because checkMobAttackEx and the g_LanArrowHitsRemotePlayer hook both test and strike in the same call. Once either reports a hit, the function returns, so one arrow cannot strike twice in an update.

The rule that protects the shooter needs care. An arrow starts inside the body, and armed is set only once it has been outside. Doing this at every step means armed can be set a little earlier within an update, but the path of one update is a straight line and the body is a box, so an arrow that leaves it cannot re-enter it in that same update. An arrow that falls back on a later update already has armed set and now hits the shooter even when the move would carry it right through.

After the flight, updatePlayerArrows only has to apply the consequences. A block makes the arrow stick and gives it its 60 seconds, exactly as before. The three remaining contacts all end with the arrow released and SOUND_HIT pushed, so that part becomes common, with the hurt call for the shooter and the critical text for a mob placed ahead of it. The hurt cooldown still holds back only the damage and not the loss of the arrow.

One small effect concerns the sparks of a critical arrow. They are still spawned once per update at the point the arrow has reached, but that point is now the place of the hit when there is one. Because mobs are struck during the flight, the random numbers of such a strike are drawn before those of the spark. This changes which random values each of them receives and not how likely any result is. I would still check that no test depends on a fixed seed for a kill by a critical arrow.

The bomb keeps its habit of testing a point before moving there, now for each step. In the first bomb example the 1.4 blocks become six steps of about 0.233, the bomb reaches 9.933, finds 10.167 solid and rests at 9.933. In the second it rests at 9.9 instead of 9.2. The loop ends once stuck is set, so the click sounds once, and fuse and ticking are untouched.

Tests should pin down one thin wall for each kind of projectile, with a dt large enough to jump it today, and check that an arrow is stuck in the wall cell and that a bomb rests on the near side. I would add the archer example with its numbers, a falling arrow that passes fully through the shooter's box in one update, and a free flight compared with velocity times dt within a small tolerance. The cost is at most a few more checks per projectile in an ordinary frame, since even 32 blocks per second at 60 frames per second needs only three steps.

@@ -43,6 +43,10 @@
 // down only in updateMeleeAttack and may run below zero, which simply means ready.
 float s_AttackCooldown;  // seconds before the next melee hit
 float s_ArrowNotifTimer; // repeat timer of the no-arrows banner
+
+// Arrows and bombs look for what they meet at points less than this many blocks apart, however
+// far one update carries them.
+constexpr float FLIGHT_STEP = 0.25f;
 
 struct Rgb {
     float r, g, b;
@@ -160,6 +164,12 @@
     return (kind >= 0 && kind < MOB_KIND_COUNT) ? KIND_LOOKS[kind] : grey;
 }
 
+// The number of equal steps, at least 1, that cut the move of one update into pieces shorter than
+// FLIGHT_STEP. The velocity stays the same for all of them, so only the straight line is divided.
+int flightSteps(float vx, float vy, float dt) {
+    return 1 + int(std::sqrt(vx * vx + vy * vy) * dt / FLIGHT_STEP);
+}
+
 // Asked before blast damage. The damage number, the push and the hurt call in blastPlayer all
 // depend on it, so a player within the hurt cooldown is not moved either.
 bool playerCanBeHurt() {
@@ -424,17 +434,24 @@
             continue;
         }
         a.vy -= 14.0f * dt;
-        a.x += a.vx * dt;
-        a.y += a.vy * dt;
-        if (isSolidBlock(int(std::floor(a.x)), int(std::floor(a.y)))) {
+        const int steps = flightSteps(a.vx, a.vy, dt);
+        const float stepDt = dt / float(steps);
+        bool inBlock = false, inPlayer = false;
+        // The flight ends at the first step that meets a block or the player. In mode 1 the arrow
+        // passes through the player and flies on until it meets a block or its life ends.
+        for (int i = 0; i < steps && !inBlock && !inPlayer; ++i) {
+            a.x += a.vx * stepDt;
+            a.y += a.vy * stepDt;
+            inBlock = isSolidBlock(int(std::floor(a.x)), int(std::floor(a.y))) != 0;
+            inPlayer = !inBlock && g_CurrentMode != 1 && a.x >= playerX - 0.38f &&
+                       a.x <= playerX + 0.38f && a.y >= playerY && a.y <= playerY + 1.8f;
+        }
+        if (inBlock) {
             burst(3, a.x, a.y, 0.0f, {0.72f, 0.58f, 0.36f}, 2.0f, 1.0f, 1.5f);
             a.active = 0;
             continue;
         }
-        // In mode 1 the arrow passes through the player and flies on until it meets a block or its
-        // life ends.
-        if (g_CurrentMode == 1) continue;
-        if (a.x < playerX - 0.38f || a.x > playerX + 0.38f || a.y < playerY || a.y > playerY + 1.8f) continue;
+        if (!inPlayer) continue;
         // Within the hurt cooldown the hit does no damage and shows no number, but the arrow is
         // still used up below. The "-14" text is a literal of its own and must follow the 14.0f
         // passed as damage.
@@ -563,6 +580,34 @@
     return std::fabs(x - p.x) < 0.6f && y >= p.y && y <= p.y + 1.8f;
 }
 
+// What ended an arrow's flight within one update.
+enum ArrowContact : int { MET_NOTHING, MET_BLOCK, MET_SHOOTER, MET_MOB, MET_REMOTE_PLAYER };
+
+// Moves the arrow step by step and stops at the first thing it meets. A mob or a remote player has
+// already been struck on return; what a block or the shooter means is left to the caller.
+ArrowContact flyArrow(Arrow& a, float dt) {
+    const int steps = flightSteps(a.vx, a.vy, dt);
+    const float stepDt = dt / float(steps);
+    const float damage = a.damage > 0.0f ? a.damage : 16.0f;
+    for (int i = 0; i < steps; ++i) {
+        a.x += a.vx * stepDt;
+        a.y += a.vy * stepDt;
+        if (isSolidBlock(int(std::floor(a.x)), int(std::floor(a.y)))) return MET_BLOCK;
+        // The shooter is safe until the arrow has once been outside the body it left.
+        if (!insidePlayerBody(a.x, a.y))
+            a.armed = 1;
+        else if (a.armed && g_CurrentMode == 0 && !g_Player.isDead)
+            return MET_SHOOTER;
+        // The source passed is where the arrow was about a tenth of a second ago, not the shooter,
+        // so the mob is pushed along the flight. At x 10 with vx 20 the source is x 8, and a mob
+        // at 10.2 is thrown to the right.
+        if (checkMobAttackEx(a.x, a.y, damage, 1.8f, a.x - 0.1f * a.vx, a.y - 0.1f * a.vy)) return MET_MOB;
+        if (g_LanArrowHitsRemotePlayer && g_LanArrowHitsRemotePlayer(a.x, a.y, a.vx, damage))
+            return MET_REMOTE_PLAYER;
+    }
+    return MET_NOTHING;
+}
+
 } // namespace
 
 void updateBowInput(float dt, bool bowInHand, bool leftHeld, float wx, float wy) {
@@ -623,13 +668,12 @@
             continue;
         }
         a.vy -= a.gravity * dt;
-        a.x += a.vx * dt;
-        a.y += a.vy * dt;
+        const ArrowContact met = flyArrow(a, dt);
         a.angle = std::atan2(a.vy, a.vx) * 57.295776f;
         if (a.critical)
             spawnParticle(a.x, a.y, 1.0f, 0.95f, 0.35f, -0.05f * a.vx + (randUnit() - 0.5f) * 0.6f,
                           -0.05f * a.vy + (randUnit() - 0.5f) * 0.6f);
-        if (isSolidBlock(int(std::floor(a.x)), int(std::floor(a.y)))) {
+        if (met == MET_BLOCK) {
             a.stuck = 1;
             a.vx = a.vy = 0.0f;
             // The remaining flight time is replaced, giving a landed arrow a full minute to be
@@ -639,33 +683,16 @@
             pushSoundEvent(SOUND_CLICK);
             continue;
         }
-        // The shooter is safe until the arrow has once been outside the body it left.
-        bool inBody = insidePlayerBody(a.x, a.y);
-        if (!inBody) a.armed = 1;
+        if (met == MET_NOTHING) continue;
         // An armed arrow that comes back into the body is used up even within the hurt cooldown.
         // Only the damage is held back then.
-        if (inBody && a.armed && g_CurrentMode == 0 && !p.isDead) {
-            if (p.hurtCooldown <= 0.0f)
-                onPlayerHurtEx(a.damage > 0.0f ? a.damage : 16.0f, a.x,
-                               tr("Shot by an arrow", "被暗箭射穿了心脏"));
-            a.active = 0;
-            pushSoundEvent(SOUND_HIT);
-            continue;
-        }
-        float damage = a.damage > 0.0f ? a.damage : 16.0f;
-        // The source passed is where the arrow was about a tenth of a second ago, not the shooter,
-        // so the mob is pushed along the flight. At x 10 with vx 20 the source is x 8, and a mob
-        // at 10.2 is thrown to the right.
-        if (checkMobAttackEx(a.x, a.y, damage, 1.8f, a.x - 0.1f * a.vx, a.y - 0.1f * a.vy)) {
-            if (a.critical) floatText(tr("CRIT!", "暴击!"), a.x, a.y + 1.2f, {1.0f, 0.88f, 0.2f});
-            a.active = 0;
-            pushSoundEvent(SOUND_HIT);
-            continue;
-        }
-        if (g_LanArrowHitsRemotePlayer && g_LanArrowHitsRemotePlayer(a.x, a.y, a.vx, damage)) {
-            a.active = 0;
-            pushSoundEvent(SOUND_HIT);
-        }
+        if (met == MET_SHOOTER && p.hurtCooldown <= 0.0f)
+            onPlayerHurtEx(a.damage > 0.0f ? a.damage : 16.0f, a.x,
+                           tr("Shot by an arrow", "被暗箭射穿了心脏"));
+        if (met == MET_MOB && a.critical)
+            floatText(tr("CRIT!", "暴击!"), a.x, a.y + 1.2f, {1.0f, 0.88f, 0.2f});
+        a.active = 0;
+        pushSoundEvent(SOUND_HIT);
     }
 }
 
@@ -736,16 +763,21 @@
         if (!b.stuck) {
             b.vy -= 16.0f * dt;
             b.spin += 45.0f * b.vx * dt;
-            // The next position is tested before the bomb moves there, so a bomb that sticks rests
-            // at its last free point outside the block. The later blast is centred on that point.
-            float nx = b.x + b.vx * dt, ny = b.y + b.vy * dt;
-            if (isSolidBlock(int(std::floor(nx)), int(std::floor(ny)))) {
-                b.stuck = 1;
-                b.vx = b.vy = 0.0f;
-                pushSoundEvent(SOUND_CLICK);
-            } else {
-                b.x = nx;
-                b.y = ny;
+            // Each step is tested before the bomb moves there, so a bomb that sticks rests at its
+            // last free point, less than one step from the block. The later blast is centred on
+            // that point.
+            const int steps = flightSteps(b.vx, b.vy, dt);
+            const float stepDt = dt / float(steps);
+            for (int i = 0; i < steps && !b.stuck; ++i) {
+                float nx = b.x + b.vx * stepDt, ny = b.y + b.vy * stepDt;
+                if (isSolidBlock(int(std::floor(nx)), int(std::floor(ny)))) {
+                    b.stuck = 1;
+                    b.vx = b.vy = 0.0f;
+                    pushSoundEvent(SOUND_CLICK);
+                } else {
+                    b.x = nx;
+                    b.y = ny;
+                }
             }
         }
         if (b.fuse <= 0.0f) {
